The screens that browse a long list (all achievements, the unlocked ones, the Survival history and the replays) can only be stepped one entry per key press. With 101 achievements, reaching one in the middle takes dozens of presses. Let Page Up and Page Down move ten entries towards the start or the end of the list, and let Home and End go straight to its first and last entry. These keys should stop at the ends rather than wrap, play the move sound when the shown entry changes, and leave the selected row alone. A key capture must still be able to bind them.

The browsing helpers work in single entries. `newer` returns `position - 1`, or 0 when it is already at 0, and the helper just above it returns `position + 1`, held at `count - 1`. Those steps hang on rows of the screen, so the player selects a row and presses Enter once per entry. That is fine for a handful of replays, but `kAchievementCount` is 101, and a Survival history grows with every recorded run.

The keyboard has four keys made for this, and the menu has no use for them. In `activate`, the step after Up takes Enter, Left and Right, and I see nothing around it that takes Page Up, Page Down, End or Home, so such a key probably just runs to the end and yields `Code::None`. In `handleKey`, the sound branches cover Up and Down, then Left and Right, then Enter, a finished capture and Escape. A Page Down outside a capture matches none of them.

I want the jump to be separate from the rows. The obvious alternative is to give the single-step helpers a distance and add rows such as "ten older". But the labels come from `entries`, which belongs to another file, and extra rows would shift the row numbers that this code answers to. Making Left and Right jump would also be possible, but on the setting rows those keys mean one step down or up, so ten entries at a time would be a surprising second meaning.

The four virtual-key codes follow one another: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. `MenuKey` is declared in the header, which stays as it is, so I keep the codes in a local `BrowseKey` struct of the same shape. Because they are contiguous, `isBrowseKey` is a plain range test. The page length is `kBrowsePage`, 10, typed as a signed 64-bit value so that it can be subtracted without wrapping.

The lists do not share one numbering. `achievementBrowseId` is an id that runs from 1 to 101, while `achievementPosition`, `historyPosition` and `selectedReplay` are places counted from 0. Rather than writing the jump four times, `browseList` describes the current screen's list as a reference to its position plus the first and last value that position may take. One function, `jumpInList`, then works for all four screens and needs no knowledge of which one it is on.

For the target I compute in `std::int64_t` and pass it through `clamped`, which the file already has for signed steps that may fall below the lower bound. Stopping at the ends matters more for a page than for a single step. If a page wrapped, Page Down near the end would land near the start, and the player would lose their place without noticing. Home and End go through the same clamp, which leaves them unchanged because they are the bounds themselves.

Take the achievements screen with `achievementBrowseId` at 1. Under the present lines, Page Down leaves it at 1 in silence. With the new step the target is 11, inside 1 to 101, so the id becomes 11 and the move sound plays. From 95 the target is 105, which clamps to 101. From 4, Page Up aims at -6 and gives 1, not 0, because `first` is 1 on that screen.

On the history screen with five runs and `historyPosition` at 3, Page Down aims at 13 and gives 4, the oldest run, since these lists go from newest to oldest. A second Page Down stays at 4 and is silent. An empty history, replay list or set of unlocked achievements has no last place to speak of, and `count - 1` on a count of zero would be a huge number. `browseList` therefore returns no list in that case, and the key does nothing.

The new step sits in `activate` between the Up branch and the branch for Enter, Left and Right. By that point the modal states have probably had their turn already: the header promises that a co-op field being typed and a key binding waiting for its key come first, so Home can still be bound to an action. The step returns `Code::None` whether or not the screen has a list, because browsing changes neither a setting nor anything the program has to carry out. `selectedRow` is not touched, so the player can jump and then press Enter on the same row as before.

The sound needs more care. `handleKey` decides it by comparing the state before and after `activate`, and I keep to that instead of setting `menuSound` inside the jump. It remembers the list and the position's value beforehand, and since the list holds a reference into `menu`, reading it afterwards gives the new value. The branch is skipped when `wasRebinding` is set. Without that condition, binding Home to an action would enter the browse branch and lose the select sound that the last branch gives a finished capture.

Nothing in the callers has to change. `menuHandleKey` hands the virtual key straight to `handleKey`, and key capture needs arbitrary codes to arrive, so the window probably filters none of these four out. The help line at the foot of the screen is painted elsewhere. Whether it should mention the keys still has to be checked, but the feature does not depend on it.

A test should pin down the jump from achievement 1 to 11, the clamps at 101 and at 1, and Home and End on a list whose positions start at 0. It should also press all four keys on an empty replay list, and check that the position and sound stay as they were. A repeated End should be silent the second time, and `selectedRow` should hold throughout. Finally, capturing Home for a key action should store 36 in `keyBindings` and still ask for `MenuSound::Select`.

@@ -2,8 +2,9 @@
  * Turns one key press into changes on the Menu and a MenuCommand for the program to carry out.
  * handleKey holds keys back while a pad button is awaited, otherwise lets activate work on the
  * current screen, and then picks the menu sound from what changed. activate tries the screens and
- * states with their own key rules first, then row movement, then rowAction, which hands the
- * selected row to its screen's function. An empty Answer from there makes Enter go back. Typed
+ * states with their own key rules first, then row movement, then the jumps through a browsed list
+ * (Page Up, Page Down, Home and End), then rowAction, which hands the selected row to its
+ * screen's function. An empty Answer from there makes Enter go back. Typed
  * characters and pad buttons arrive separately, through typeChar and assignPadButton, and rely on
  * the edit and rebind fields set here.
  */
@@ -41,6 +42,16 @@
 constexpr std::uint32_t kWeaponRows = 5;
 // The pause screen lists the weapons pistol, shotgun, flamethrower, carbine, autogun.
 constexpr std::array<std::uint32_t, kWeaponRows> kPauseRowWeapon = {0, 1, 4, 2, 3};
+
+// The keys that jump through a browsed list, as Windows virtual-key codes like those of MenuKey.
+struct BrowseKey {
+    enum : std::uint32_t { PageUp = 33, PageDown = 34, End = 35, Home = 36 };
+};
+// How many entries Page Up and Page Down move.
+constexpr std::int64_t kBrowsePage = 10;
+
+// The four codes follow one another, so a range test covers them.
+bool isBrowseKey(std::uint32_t key) { return key >= BrowseKey::PageUp && key <= BrowseKey::Home; }
 
 // What "Restore defaults" puts back.
 const MenuSettings& defaultSettings() {
@@ -512,6 +523,42 @@
 }
 std::uint32_t newer(std::uint32_t position) { return position == 0 ? 0 : position - 1; }
 
+// The list the current screen browses: its position, and the first and last value that can take.
+struct BrowseList {
+    std::uint32_t& position;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// No list: the screen browses none, or its list is empty.
+std::optional<BrowseList> browseList(Menu& menu) {
+    const ScreenId& s = menu.screen;
+    // Achievements are browsed by id, which runs from 1; the other positions are places from 0.
+    if (s == "achievements") return BrowseList{menu.achievementBrowseId, 1, kAchievementCount};
+    const auto places = [](std::uint32_t& position, std::size_t count) -> std::optional<BrowseList> {
+        if (count == 0) return std::nullopt;
+        return BrowseList{position, 0, static_cast<std::uint32_t>(count - 1)};
+    };
+    if (s == "unlocked achievements") return places(menu.achievementPosition, menu.unlockedAchievementIds.size());
+    if (s == "survival-history") return places(menu.historyPosition, menu.survivalHistory.size());
+    if (s == "replays") return places(menu.selectedReplay, menu.replays.size());
+    return std::nullopt;
+}
+
+// Home and End go to the ends of the list, Page Up and Page Down a page towards them. A page
+// stops at the end instead of wrapping: of 101 achievements, id 95 goes to 101 and not to 4.
+void jumpInList(const BrowseList& list, std::uint32_t key) {
+    std::int64_t target = list.position;
+    switch (key) {
+        case BrowseKey::Home: target = list.first; break;
+        case BrowseKey::End: target = list.last; break;
+        case BrowseKey::PageUp: target -= kBrowsePage; break;
+        case BrowseKey::PageDown: target += kBrowsePage; break;
+        default: return;
+    }
+    list.position = clamped(target, list.first, list.last);
+}
+
 // Step 11: Enter, Left or Right on the selected row of the current screen.
 Answer rowAction(Menu& menu, const Entries& list, const Press& press) {
     const ScreenId& s = menu.screen;
@@ -713,6 +760,11 @@
         menu.selectedRow = static_cast<std::uint32_t>((std::uint64_t{menu.selectedRow} + count - 1) % count);
         return Code::None;
     }
+    if (isBrowseKey(key)) {
+        // Works from any row of the screen and leaves the selected row where it is.
+        if (const auto browsed = browseList(menu)) jumpInList(*browsed, key);
+        return Code::None;
+    }
     if (key == MenuKey::Enter || key == MenuKey::Left || key == MenuKey::Right) {
         const Press press{key, key == MenuKey::Left ? -1 : 1};
         // An answer of None still counts as an answer and keeps the screen open; only a missing
@@ -746,6 +798,9 @@
     // compares the two.
     const ScreenId screenBefore = menu.screen;
     const std::uint32_t rowBefore = menu.selectedRow;
+    // The list refers to the position inside the menu, so the value itself is copied as well.
+    const auto listBefore = browseList(menu);
+    const std::uint32_t placeBefore = listBefore ? listBefore->position : 0;
     const bool wasRebinding = menu.keyRebindAction >= 0;
     const MenuCommand command = activate(menu, key);
     if (key == MenuKey::Up || key == MenuKey::Down) {
@@ -759,6 +814,10 @@
         // Silent when no setting changed, for example on the starting level row, which answers
         // None.
         if (command == Code::ApplyDisplayMode || command == Code::SettingsChanged) menu.menuSound = MenuSound::Move;
+    } else if (isBrowseKey(key) && !wasRebinding) {
+        // Silent at the end of a list and on screens that browse none. A key capture that took
+        // the key is left to the branch below.
+        if (listBefore && listBefore->position != placeBefore) menu.menuSound = MenuSound::Move;
     } else if (key == MenuKey::Enter || wasRebinding ||
                (key == MenuKey::Escape && (menu.screen != screenBefore || !menu.menuOpen))) {
         // Escape sounds only when it left a screen, closed the menu or ended a key capture; on the
